The library tests leave several behaviours unpinned. Drags are tried inside the preview's frame and off its left side, but not past its other sides, nor after the frame has moved or become empty during a drag. The drag's stored location is unchecked whenever a preview is attached. Appends are compared with what the model shows but not with what the store holds, and an append is never undone. Please cover these cases, along with appending to custom lists in their own order, so that a regression in dragging, saving or undoing a library section fails here.

The drag test uses a frame of `QRectF(100, 50, 384, 384)` and the points (150, 60), (20, 60) and (300, 400). Two of those points are well inside and one is 80 units left of the frame. That shows the model tells inside from outside, but it says nothing about the right, top and bottom sides. A model that compared only the left edge would satisfy these three points.

The second gap is the location that the model keeps for the chip. After the first drag the test reads `libraryDrag()->kind` but not `location`. `LibraryDragInfo` documents the location as a point of the whole console, whereas the preview receives coordinates relative to its own corner. Mixing the two up is an easy mistake, and with the frame at (100, 50) the values differ clearly: (150, 60) for the chip and (50, 10) for the dial. I want the test to read both.

The same gap is in `UnreportedFrameOrNoPreviewOnlyMovesTheChip`. Its name promises that the chip moves, yet with the unreported frame it checks only that the preview hears `clear`. A model that dropped the drag altogether when the frame is empty would pass that half. Asserting that the drag exists at (0, 0) makes the test check what its name says.

For the frame I prefer a table of cases to a longer sequence of recorded calls. Each case sets the frame, makes one drag and compares the one resulting call, so a failure names the side that broke. Clearing `preview.calls` before each drag is enough for that, so `RecordingPreview` needs no new method.

I keep the points one unit away from the edges. With the same frame, whose far corner is (484, 434), the point (101, 51) must give `drag 1,1` and (483, 433) must give `drag 383,383`. The points (99, 60), (485, 60), (150, 49) and (150, 435) must give `clear`. I leave out points exactly on an edge: whether the border counts as inside is a detail that these tests have not settled, and no user would notice it.

The table also changes the frame while the drag goes on. `PreviewHandle::frame()` is documented as empty while the dial is gone, hidden or not laid out, so a frame remembered from the first drag would be wrong. The point (300, 60) gives `drag 100,10` against a frame that starts at x = 200, `clear` against an empty frame, and `drag 200,10` once the first frame is back. The model would get at least one of these wrong if it kept an old frame. After each drag the location must be the console point itself, whatever the preview was told.

In the append test, the present loop reads `currentSections()`, the toast and the size of the history. The model works on a copy of the settings, and its contract is that every edit goes through the store. If an append changed only the copy, the present checks would still pass while the section was lost at the next launch. The test should therefore read the store as well.

The check on the store can be the same for each row. The loop stores `standardSections()` as the custom list when a case has none, so `customSections` equals the expected sections after a refused append as well as after a successful one. Take the first row: the custom list starts as the standard six, and after the append it must hold those six followed by `sound`. For an append I also expect `DialArrangement::custom`, because a standard arrangement would ignore the longer list. For a refused append I make no claim about the arrangement, since a refusal on the standard dial only has to leave the sections, the toast and the history alone.

Three more rows are worth having. Appending `apps` to the standard dial covers a refusal without a custom list. The list `sound`, `apps` with `files` appended must give `sound`, `apps`, `files`, which would catch an append that sorts the list into declaration order. A six-entry custom list must accept a seventh section, which sits just below the case where seven is full. I build the toasts for `files` and `actions` from `sectionTitle`, so that the rows do not repeat titles that belong to another unit; the literal "Sound added to the dial" still pins the complete wording.

Undo needs a test of its own, because a single append followed by a single undo could hide an order mistake. I start from `apps` and `files` and append `clipboard`, `sound`, `actions`, `windows` and `workspaces`. The dial then grows from two to seven sections and the history from zero to five entries. Five calls of `undoArrangement()` must lead back through the same lists in reverse, with the history shrinking by one each time. The header describes the history as the one that has this undo, so I expect an undo to consume an entry and not to record a new one.

I call `undoArrangement()` directly and leave the toast's Undo button out. `ConsoleToast` says that its undo is optional, and I would still have to check whether the append's toast carries one. The gesture under test is the append and the arrangement it leaves behind, so the direct call is the more precise check.

Two tests now need to start from a stored arrangement, so the `store.update` and `relaunch()` steps move from the loop into `LibraryTest`. The helper also hands the preview to the new model. `relaunch()` builds a fresh `ConsoleModel`, whose preview handle is null by default, so today each append runs without the preview that the fixture's constructor supplied. In the program the console probably has its preview attached when a section is appended, so this setup is closer to real use. I do not assert anything about preview calls during an append, because nothing here defines them.

The remaining upkeep is in the comments. The opening comment lists what the append checks read, so it has to mention the store and the undo. The comment in the loop explains why each case relaunches, and that reason still holds: the history check expects exactly one entry after an append and none after a refusal, which needs a fresh model for each row. All existing checks keep their expectations, and only the test code changes.

@@ -2,8 +2,8 @@
  * Drives the console model's library gestures against a recording preview and checks what reaches
  * the dial. RecordingPreview reports a frame the test sets and writes each call down as text, so a
  * test compares the whole sequence at once; LibraryTest hands it to the model before every test.
- * Appends are checked by writing an arrangement to the store, relaunching, appending, then reading
- * the sections, the toast and the arrangement history.
+ * Appends are checked by launching on a stored arrangement, appending, then reading the sections,
+ * the toast, the arrangement history and the store; a row of them is also undone again.
  */
 #include "ConsoleModelFixture.h"
 
@@ -34,6 +34,15 @@
 struct LibraryTest : ::testing::Test, test::ConsoleModelFixture {
     RecordingPreview preview;
     LibraryTest() { model->setPreviewHandle(&preview); }
+    // Stores the arrangement (none: the standard one) and launches a model with the preview on it.
+    void launchOn(const std::optional<Sections>& custom) {
+        store.update([&](VellaroSettings& s) {
+            s.arrangement = custom ? DialArrangement::custom : DialArrangement::standard;
+            s.customSections = custom.value_or(standardSections());
+        });
+        relaunch();
+        model->setPreviewHandle(&preview);
+    }
 };
 
 TEST_F(LibraryTest, DragInOutAndBackThenDrop) {
@@ -44,7 +53,10 @@
     model->handleLibraryDrag(SectionKind::sound, {150, 60});
     ASSERT_TRUE(model->libraryDrag());
     EXPECT_EQ(model->libraryDrag()->kind, SectionKind::sound);
+    EXPECT_EQ(model->libraryDrag()->location, QPointF(150, 60)) << "the console's coordinates";
     model->handleLibraryDrag(SectionKind::sound, {20, 60});
+    ASSERT_TRUE(model->libraryDrag()) << "leaving the dial does not end the drag";
+    EXPECT_EQ(model->libraryDrag()->location, QPointF(20, 60));
     model->handleLibraryDrag(SectionKind::sound, {300, 400});
     model->handleLibraryDrop(SectionKind::sound);
     EXPECT_EQ(preview.calls,
@@ -53,9 +65,40 @@
     EXPECT_FALSE(model->toast()) << "the drop's notice comes from the dial";
 }
 
+TEST_F(LibraryTest, EachDragIsMeasuredAgainstTheFrameOfThatMoment) {
+    const QRectF dial(100, 50, 384, 384); // its far corner is (484, 434)
+    struct Case {
+        const char* name;
+        QRectF frame;
+        QPointF point;
+        QString call;
+    } cases[] = {
+        {"inside the top left corner", dial, {101, 51}, "drag 1,1"},
+        {"past the left side", dial, {99, 60}, "clear"},
+        {"inside the bottom right corner", dial, {483, 433}, "drag 383,383"},
+        {"past the right side", dial, {485, 60}, "clear"},
+        {"above", dial, {150, 49}, "clear"},
+        {"below", dial, {150, 435}, "clear"},
+        {"the dial moved", QRectF(200, 50, 384, 384), {300, 60}, "drag 100,10"},
+        {"the dial is hidden", QRectF(), {300, 60}, "clear"},
+        {"the dial is back", dial, {300, 60}, "drag 200,10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preview.rect = c.frame;
+        preview.calls.clear();
+        model->handleLibraryDrag(SectionKind::sound, c.point);
+        EXPECT_EQ(preview.calls, std::vector<QString>{c.call});
+        ASSERT_TRUE(model->libraryDrag());
+        EXPECT_EQ(model->libraryDrag()->location, c.point);
+    }
+}
+
 TEST_F(LibraryTest, UnreportedFrameOrNoPreviewOnlyMovesTheChip) {
     model->handleLibraryDrag(SectionKind::sound, {0, 0});
     EXPECT_EQ(preview.calls, std::vector<QString>{"clear"});
+    ASSERT_TRUE(model->libraryDrag());
+    EXPECT_EQ(model->libraryDrag()->location, QPointF(0, 0));
 
     // With no preview the drag still keeps its location for the chip and the drop still ends it,
     // but no further call is recorded.
@@ -87,6 +130,19 @@
          SectionKind::files,
          {SectionKind::apps, SectionKind::files},
          ""},
+        {"already on the standard dial", std::nullopt, SectionKind::apps, standardSections(), ""},
+        {"a custom list keeps its own order",
+         Sections{SectionKind::sound, SectionKind::apps},
+         SectionKind::files,
+         {SectionKind::sound, SectionKind::apps, SectionKind::files},
+         sectionTitle(SectionKind::files) + " added to the dial"},
+        {"six leave room for a seventh",
+         Sections{SectionKind::sound, SectionKind::clipboard, SectionKind::windows,
+                  SectionKind::workspaces, SectionKind::files, SectionKind::apps},
+         SectionKind::actions,
+         {SectionKind::sound, SectionKind::clipboard, SectionKind::windows, SectionKind::workspaces,
+          SectionKind::files, SectionKind::apps, SectionKind::actions},
+         sectionTitle(SectionKind::actions) + " added to the dial"},
         {"a one-entry list shows the standard six", Sections{SectionKind::apps}, SectionKind::sound,
          [] {
              // A custom list of a single section is not what the dial shows; the append lands
@@ -107,19 +163,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store.update([&](VellaroSettings& s) {
-            s.arrangement = c.custom ? DialArrangement::custom : DialArrangement::standard;
-            s.customSections = c.custom.value_or(standardSections());
-        });
-        // Each case's arrangement is written and then relaunched, and the history check below
-        // expects exactly one entry for an append and none otherwise, so every case must start
-        // from its own settings.
-        relaunch();
+        // The history check below expects exactly one entry for an append and none otherwise, so
+        // every case must start from a fresh model on its own settings.
+        launchOn(c.custom);
         model->handleLibraryAppend(c.section);
         EXPECT_EQ(model->currentSections(), c.expected);
         EXPECT_EQ(toastText(), c.toast);
-        EXPECT_EQ(model->arrangementHistory().size(),
-                  c.toast.endsWith("added to the dial") ? 1u : 0u);
+        const bool appended = c.toast.endsWith("added to the dial");
+        EXPECT_EQ(model->arrangementHistory().size(), appended ? 1u : 0u);
+        // The model edits through the store, so the stored list must agree with the dial.
+        EXPECT_EQ(store.settings().customSections, c.expected);
+        if (appended)
+            EXPECT_EQ(store.settings().arrangement, DialArrangement::custom);
+    }
+}
+
+TEST_F(LibraryTest, AppendsInARowFillTheDialAndUndoOneByOne) {
+    const Sections start{SectionKind::apps, SectionKind::files};
+    launchOn(start);
+    std::vector<Sections> shown{start}; // the dial after each append so far
+    for (SectionKind section : {SectionKind::clipboard, SectionKind::sound, SectionKind::actions,
+                                SectionKind::windows, SectionKind::workspaces}) {
+        Sections next = shown.back();
+        next.push_back(section);
+        shown.push_back(next);
+        model->handleLibraryAppend(section);
+        EXPECT_EQ(model->currentSections(), shown.back());
+        EXPECT_EQ(model->arrangementHistory().size(), shown.size() - 1);
+    }
+    while (shown.size() > 1) {
+        shown.pop_back();
+        model->undoArrangement();
+        EXPECT_EQ(model->currentSections(), shown.back());
+        EXPECT_EQ(model->arrangementHistory().size(), shown.size() - 1);
     }
 }
 
